Undo and Redo can lose a document's inputs. If the present inputs cannot be kept, the step goes ahead anyway, and the opposite command later brings back an empty document. If a kept state cannot be read, the document is left at its defaults and the step still counts as done. In both cases the document should end up as it was, with the history unchanged and Undo or Redo returning false. The user should be told when a kept state cannot be read. Also, when the inputs cannot be kept at a save, states from before it must come back as modified.

The history works with text. Snapshot saves the model into a file held in memory and returns its content, or an empty string when SaveModel fails. Record already treats an empty text as a failure, because it returns false when before.inputs is empty. Step, Restore and MarkSaved do not make that distinction. They take an empty text, or a failed load, for a normal state, and that is the common cause of the three problems here.

Step is the worst case. It pushes Snapshot() straight onto the other stack without looking at it, then restores the target. Suppose the title is "Changed", the undo stack holds one state with the title "Draft", and SaveModel fails during Undo. Today redo_ receives a State whose inputs are empty, the document goes back to "Draft", and Undo returns true. A following Redo resets the document to its defaults and loads an empty file over them. The "Changed" inputs are then gone for good, because nothing else held them.

With the new order, Step takes the present state first and returns false when its inputs are empty. In the same example the title stays "Changed", undo_ still has its one state and redo_ has none. I add no message on this path, because the contract of SaveModel says that a failure is told to the user, and a second box would only repeat it.

The second problem is in Restore, which calls ResetToDefaults and then discards the result of LoadModel with a static_cast to void. If the load fails, the document keeps its defaults or whatever part was read. By then the state has been popped from its stack, and Undo still reports success. I want the step to behave as a transaction: the load is tried first, and the stacks change only once it has worked. If it fails, the state taken at the start goes back into the document, the views are updated, and the user gets a message, since a command that silently does nothing is confusing.

Restore is declared to return void, and I want to leave the class declaration alone, so Restore cannot report the failure itself. The reset and load therefore move into a small function in the anonymous namespace that returns the result of LoadModel. Step uses it for the target, and Restore uses it for the way back. Restore also changes meaning slightly: it now sets the modified flag exactly as kept, because a refused step must not alter the flag. The comparison with saved_ moves into Step, where a successful step needs it.

I do not want to trust a false from LoadModel blindly. Until now that result was ignored, and some kind of document may report false for a problem that leaves its inputs complete, for example a system with a member file missing; that still has to be checked. So after a reported failure I compare a fresh Snapshot() with the target text, and the step counts as good when they are equal. The reverse, relying on the comparison alone, would be riskier: a load that succeeds but writes its text back slightly differently would then be refused. It would also cost an additional snapshot on every step, while this way the additional one is taken only after a failed load.

The third problem is in MarkSaved. When its snapshot fails, saved_ becomes empty, and an empty saved_ makes the history fall back on the modified flag kept with each state. Take a document opened with inputs A, changed to B and then saved. The undo state for A was kept with modified false, which was right at that time. If the snapshot after the save fails, Undo today brings back A with modified false although the file holds B, so the document looks as if there were nothing to save. With the new code every state already kept is marked modified at that moment, so A comes back as modified. Undoing from B keeps B with its own flag, which is false after the save, so a Redo to B is correctly unmodified.

One decision is what to do with a state that cannot be read. Dropping it would let the next Undo jump over it to an older state, which the user would hardly expect. I keep it, so the history is exactly as before and a retry is possible. The price is that Undo may fail at the same state again. The way back is also a best effort, since it is a load too, but its text was written by the same document just before.

Callers need no change. The main frame runs its follow-up only when Undo or Redo returns true, so a refused step simply skips it. Successful steps keep their order of setting the flag and then updating the views, and a document that was never saved still gets its flag from the kept state.

Tests should use a document whose SaveModel and LoadModel can be made to fail, which is possible because both are virtual. They should pin down that a failed save during Undo returns false and leaves the inputs, CanUndo and CanRedo as they were. A failed load should do the same, keep the modified flag and show one message. A load that returns false but restores the full inputs should still succeed. The last case is the A and B sequence, with a failing snapshot in MarkSaved and IsModified true after Undo.

@@ -4,11 +4,15 @@
 #include <filesystem>
 
 #include "framework/cModelDoc.h"
+#include "framework/cPlatformServices.h"
 #include "framework/cProfileStore.h"
 
 namespace korval {
 
 namespace {
+
+constexpr const char* kUnreadableText =
+    "The kept state of the document could not be read.\nThe document is left as it was.";
 
 // A snapshot is a file that lives in the profile store's memory only, gone with the object:
 // nothing is written to disk, so no link planted at a guessable name in a shared folder can
@@ -33,6 +37,15 @@
     std::string path_;
 };
 
+// Puts inputs into the document as it reads its file; the modified flag and the views are
+// the caller's to set. False when the load failed: the document may then hold its defaults
+// or only a part of the inputs.
+bool ReadInputs(cModelDoc& document, const std::string& inputs) {
+    cSnapshotFile file(document, inputs);
+    document.ResetToDefaults();
+    return document.LoadModel(file.Path());
+}
+
 }  // namespace
 
 cUndoHistory::cUndoHistory(cModelDoc& document) : document_(document) {}
@@ -47,6 +60,12 @@
 
 void cUndoHistory::MarkSaved() {
     saved_ = Snapshot();
+    if (!saved_.empty()) return;
+    // What the file holds is not known here, so no state kept earlier can pass for it: each
+    // has something to save when it comes back.
+    for (std::vector<State>* states : {&undo_, &redo_}) {
+        for (State& state : *states) state.modified = true;
+    }
 }
 
 bool cUndoHistory::Record(const std::function<void()>& change) {
@@ -69,21 +88,29 @@
 
 bool cUndoHistory::Step(std::vector<State>& from, std::vector<State>& to) {
     if (from.empty()) return false;
-    to.push_back({Snapshot(), document_.IsModified()});
-    State state = std::move(from.back());
+    State current{Snapshot(), document_.IsModified()};
+    // Without the present inputs there would be no way back, so the document stays as it is;
+    // the failed save has told the user why.
+    if (current.inputs.empty()) return false;
+    const State& target = from.back();
+    // A load may report a failure and still bring every input back: then the step is good.
+    if (!ReadInputs(document_, target.inputs) && Snapshot() != target.inputs) {
+        Restore(current);
+        document_.Platform().ShowMessage(kUnreadableText);
+        return false;
+    }
+    // Back at the saved inputs the document has nothing to save; elsewhere it has.
+    document_.SetModifiedFlag(saved_.empty() ? target.modified : target.inputs != saved_);
+    to.push_back(std::move(current));
     from.pop_back();
-    Restore(state);
+    document_.UpdateAllViews();
     return true;
 }
 
 void cUndoHistory::Restore(const State& state) {
-    {
-        cSnapshotFile file(document_, state.inputs);
-        document_.ResetToDefaults();
-        static_cast<void>(document_.LoadModel(file.Path()));
-    }
-    // Back at the saved inputs the document has nothing to save; elsewhere it has.
-    document_.SetModifiedFlag(saved_.empty() ? state.modified : state.inputs != saved_);
+    // The way back from a step that failed: the flag returns as it was, whatever was saved.
+    static_cast<void>(ReadInputs(document_, state.inputs));
+    document_.SetModifiedFlag(state.modified);
     document_.UpdateAllViews();
 }
 
